The main menu controller repeats itself in two ways. Every page change spells out the slide directions of both the outgoing and the incoming page, so a call can pair directions that do not belong together. The three game type handlers also carry the same check, store, save and advance sequence, differing only in the mode. Going forward, going back and choosing a mode should each be described in one place, so that a later change cannot reach some pages or modes and miss others. What the player sees, what is saved and when the level starts must stay the same.

The controller moves between menu pages by calling Slide with four or five arguments: the outgoing page, its slide type, the incoming page, its slide type, and sometimes a listener. There are six such calls. Four of them go forward and pass Types::CenterToLeft with Types::RightToCenter, and two go back and pass Types::CenterToRight with Types::LeftToCenter. No other combination occurs.

The two slide types are therefore not independent choices. Once I know the direction of travel, both values follow from it, but the signature of Slide lets each caller choose them separately. A call that passes Types::CenterToLeft for the outgoing page and Types::LeftToCenter for the incoming one compiles without complaint, and the two pages would then move against each other. Nothing in the code states that the types come in pairs, so a reader has to compare the calls to find that out.

The second repetition is in BtnGameTypeNormalClick, BtnGameTypeSingleLifeClick and BtnGameTypeEndlessClick. Each one returns early if US::ins is null, assigns US::ins->gameType, calls US::ins->SaveSettings() and then calls ShowUpgrade(). Only the enumerator differs. The comment that explains the early return sits in the first handler and has to add that the other two modes do the same, which is a sign that the rule belongs in one shared place.

For the slides I want two helpers named after the direction, SlideForward and SlideBack, each taking the outgoing and the incoming page. The slide types then appear only inside those helpers, and a call such as SlideBack(menuAnimLevel, menuAnimWelcome) says what it means. Only SlideForward needs an optional listener, because the one slide that passes a listener is the forward move to the loading page. SlideBack takes none, so its signature shows that no backward move reports its end.

I considered keeping Slide and putting the two new helpers on top of it. That would work, but it leaves the function that accepts mismatched types available to the next caller. I also considered a single function with a direction parameter, but it would need a new enumeration and a branch only to choose between two fixed pairs. Instead I reduce the shared part to StartSlide, which starts one page's slide and skips a page that is null. The null check then exists once and both directions use it.

Two properties of Slide must survive. The outgoing page is started before the incoming one, and the outgoing page always receives nullptr as its listener, so that only the incoming page can report the end of its slide. Both new helpers start the pages in that order and pass nullptr for the outgoing page. A page that the scene did not wire is still skipped on its own while the other page still moves.

For the game types, a file-local function SaveGameType takes the mode and returns whether it could be stored. It holds the null check, the assignment and the call to SaveSettings(). Each handler becomes a single condition that calls ShowUpgrade() when the result is true. I return a bool instead of calling ShowUpgrade() inside the helper because that is a member function, and a free function would need the controller passed in. A private member would avoid this, but it would mean changing the class declaration for something that only this file needs.

Take the forward move from the welcome page as an example. Today BtnWelcomePlayClick makes menuAnimWelcome start with Types::CenterToLeft and a null listener, and then menuAnimLevel start with Types::RightToCenter and a null listener. With SlideForward(menuAnimWelcome, menuAnimLevel), the same two StartAnim calls happen with the same arguments in the same order. If menuAnimLevel is null, both versions start only the welcome page.

Now take BtnGameTypeEndlessClick. With US::ins set, the present code stores US::GameTypes::Endless, saves and shows the upgrade page. SaveGameType(US::GameTypes::Endless) stores the same value, saves and returns true, so ShowUpgrade() runs after the save as it does now. With US::ins null, the present code returns at once. The helper returns false without touching anything, and the handler leaves the page where it is.

UpgradeScrPlay deserves the most care because its slide decides when the level starts. It passes this as the listener, and SlideForward hands that on to menuAnimGameLoading only. The statement after the slide, which calls MenuAnimFinished() directly when there is no loading page, stays as it is. The comment saying that this is the only slide with a listener also remains true.

Callers should notice nothing. BtnLevel reaches ShowGameType through MainMenuController::Ins, and MenuUpgMngr calls UpgradeScrPlay in the same way. Both functions keep their names, signatures and effects. The new helpers sit in the unnamed namespace, so nothing outside the file can come to depend on them, and no header has to change.

Tests should pin behaviour and not the helpers. A useful set checks the end positions and listeners of both pages for one forward and one backward move, and checks that only the loading page's slide names the controller as its listener. For each of the three modes, the stored gameType should match the button, and with US::ins null the game type page should not start a slide. A move with one unwired page should still slide the other. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,14 +17,31 @@
 namespace {
 using Types = MenuAnim::MenuAnimTypes;
 
-// Outgoing and incoming pages slide at the same time; a page the scene did not wire is
-// skipped so a partial menu still moves.
-void Slide(MenuAnim* out, Types outType, MenuAnim* in, Types inType,
-           MenuAnimCallBack* inListener = nullptr) {
-    // The outgoing page gets no listener, so only the incoming one can report the end of its
-    // slide.
-    if (out) out->StartAnim(outType, nullptr);
-    if (in) in->StartAnim(inType, inListener);
+// A page the scene did not wire is skipped so a partial menu still moves.
+void StartSlide(MenuAnim* page, Types type, MenuAnimCallBack* listener) {
+    if (page) page->StartAnim(type, listener);
+}
+
+// Outgoing and incoming pages slide at the same time and in the same direction: to the left
+// when going forward, to the right when going back. The outgoing page gets no listener, so only
+// the incoming one can report the end of its slide.
+void SlideForward(MenuAnim* out, MenuAnim* in, MenuAnimCallBack* inListener = nullptr) {
+    StartSlide(out, Types::CenterToLeft, nullptr);
+    StartSlide(in, Types::RightToCenter, inListener);
+}
+
+void SlideBack(MenuAnim* out, MenuAnim* in) {
+    StartSlide(out, Types::CenterToRight, nullptr);
+    StartSlide(in, Types::LeftToCenter, nullptr);
+}
+
+// Stores the chosen mode in the profile. Without US the mode could not be kept; the result is
+// then false and the caller leaves the page where it is.
+bool SaveGameType(US::GameTypes gameType) {
+    if (!US::ins) return false;
+    US::ins->gameType = gameType;
+    US::ins->SaveSettings();
+    return true;
 }
 
 void Hide(MenuAnim* page) {
@@ -55,11 +72,11 @@
 }
 
 void MainMenuController::BtnWelcomePlayClick() {
-    Slide(menuAnimWelcome, Types::CenterToLeft, menuAnimLevel, Types::RightToCenter);
+    SlideForward(menuAnimWelcome, menuAnimLevel);
 }
 
 void MainMenuController::BtnLevelBackClick() {
-    Slide(menuAnimLevel, Types::CenterToRight, menuAnimWelcome, Types::LeftToCenter);
+    SlideBack(menuAnimLevel, menuAnimWelcome);
 }
 
 // BtnLevel stores the chosen level before calling this, so the heading shows the new choice; a
@@ -67,48 +84,36 @@
 void MainMenuController::ShowGameType() {
     if (txGameTypeLevel && US::ins)
         txGameTypeLevel->text = "Level " + std::to_string(US::ins->iLevel + 1);
-    Slide(menuAnimLevel, Types::CenterToLeft, menuAnimGameType, Types::RightToCenter);
+    SlideForward(menuAnimLevel, menuAnimGameType);
 }
 
 void MainMenuController::BtnGameTypeBackClick() {
-    Slide(menuAnimGameType, Types::CenterToRight, menuAnimLevel, Types::LeftToCenter);
+    SlideBack(menuAnimGameType, menuAnimLevel);
 }
 
 void MainMenuController::BtnGameTypeNormalClick() {
-    // Without US the mode could not be kept, so the page stays where it is; the other two modes do
-    // the same.
-    if (!US::ins) return;
-    US::ins->gameType = US::GameTypes::Normal;
-    US::ins->SaveSettings();
-    ShowUpgrade();
+    if (SaveGameType(US::GameTypes::Normal)) ShowUpgrade();
 }
 
 void MainMenuController::BtnGameTypeSingleLifeClick() {
-    if (!US::ins) return;
-    US::ins->gameType = US::GameTypes::SingleLife;
-    US::ins->SaveSettings();
-    ShowUpgrade();
+    if (SaveGameType(US::GameTypes::SingleLife)) ShowUpgrade();
 }
 
 void MainMenuController::BtnGameTypeEndlessClick() {
-    if (!US::ins) return;
-    US::ins->gameType = US::GameTypes::Endless;
-    US::ins->SaveSettings();
-    ShowUpgrade();
+    if (SaveGameType(US::GameTypes::Endless)) ShowUpgrade();
 }
 
 void MainMenuController::ShowUpgrade() {
     // Refreshed before the slide starts, so the page does not come in with old contents.
     if (MenuUpgMngr::ins) MenuUpgMngr::ins->UpdateScr(true);
-    Slide(menuAnimGameType, Types::CenterToLeft, menuAnimGameUpgrade, Types::RightToCenter);
+    SlideForward(menuAnimGameType, menuAnimGameUpgrade);
 }
 
 void MainMenuController::UpgradeScrPlay() {
     if (MenuUpgMngr::ins) MenuUpgMngr::ins->UpdateScr(true);
     // This is the only slide that passes a listener, so MenuAnimFinished is not triggered by the
     // other page changes.
-    Slide(menuAnimGameUpgrade, Types::CenterToLeft, menuAnimGameLoading, Types::RightToCenter,
-          this);
+    SlideForward(menuAnimGameUpgrade, menuAnimGameLoading, this);
     // Without a loading page nothing would ever report the end of its slide.
     if (!menuAnimGameLoading) MenuAnimFinished();
 }
